The settings panel tests leave much of the panel's contract unchecked. Choices always start from the same engine values, so a button that toggles its value could pass for one that sets it. Before closing, only the font is checked as still unapplied. Nothing follows Defaults through to Accept or Close, and a volume is read only after the mouse button is released. We want these cases pinned down: each choice button from both starting values, Defaults followed by either closing button, a text speed dropped by Close, quarter points of the speed scale, and a music volume that changes while the slider is still held.

The panel has a simple contract, which its header states: the volume sliders act at once, and everything else reaches the engine only through Accept. The tests should be able to fail if either half of that is broken. At the moment several broken panels would get through, and I want to close those holes without touching the panel or dropping any check that exists.

The clearest hole is in the loop over choices. Every round begins with the font flag false, voice ticks true, hints false and flashing true. From such a fixed start, a button can show a change in one direction only. A click on the voice button for "on" finds the value already true, so a correct panel shows no change there, and a dead button would look the same.

A fixed start also hides the difference between setting and toggling. Take hints, which start as false. Clicking the "on" button gives true if the button sets the value, and also gives true if it merely inverts it. If hints start as true, setting gives true and inverting gives false. So the second start is what tells the two apart, and the present lines never provide it.

I therefore want one test that takes the eight choice buttons singly, each from an engine with all four flags off and then from one with all four on. The expected result is the starting state with one member replaced. This also catches a button wired to the wrong choice, because the other three flags and the speed have to stay as they were.

Writing that out with separate assertions would repeat the same five comparisons many times. I prefer a small struct with the four flags and the speed, one function that reads it from the engine and one that reads it from the panel. Both give the same type, so a single comparison serves for what is pending and for what is applied. The volumes stay out of the struct, because they do not wait for Accept.

The panel holds the text speed as a slider place and the engine holds it as a speed, so one of them has to be converted. The header already offers SpeedFromSlider, which adds one sixth to the slider's value. I use it when reading the panel. An engine speed of 0.9 makes a round trip through that scale, so the comparison allows 1e-5 for floating-point rounding, which is far below any difference that matters here.

The check just before closing is also too narrow. It asks only whether the layer still has the old font, and says nothing about voice ticks, hints or flashing images. A panel that wrote one of those three at the click would pass this line, and in the rounds that end with Accept the final values would be right as well. Comparing the whole engine state with the start covers all of them, and the font check remains part of it, since the start has that flag false.

Defaults needs its own test. The existing checks stop at the text-speed slider standing at five sixths, and the test ends there with the panel still unclosed. Whether those defaults then wait for Accept is left open. I run Defaults twice from the same start, once followed by Close and once by Accept. Before the closing click the engine must still have its start values, and afterwards it must have either those or what the panel was holding.

I am sure of some default values and not of others. The font flag and flashing are asserted elsewhere as true after Defaults, and the slider at five sixths means a speed of 1.0. For voice ticks and hints I have no such statement, so I do not write literals for them. The test reads what the panel holds after Defaults and requires Accept to deliver exactly that, which pins the contract without inventing a number.

Volumes behave differently in that same test, and this is worth pinning as well. Both start at 0.25, and Defaults should bring music to 0.5 and sound to 0.75 whichever button closes the panel. A further step clicks the Oxygen font after Defaults and then accepts, so the font flag must come out false while the other default values still arrive. That shows Defaults fills in the pending choices and does not lock them.

The volume slider has a timing problem in its test. The comment says the volume is 0 at once, but the Drag helper returns only after the release and one more tick. A panel that applied the volume on release would satisfy the same assertion. Suppose music starts at 0.5 and is dragged past the left end: the present lines see 0 after the release in both designs, whereas a look during the drag would see about 0.5 in the faulty one.

To look during the drag, I split the helper into a press, a move and a release, and keep Drag as the three in sequence for the callers that do not care. The ticks stay in the same order, so those callers get the same input as before. An alternative is a callback run in the middle of Drag, but separate steps read more plainly in a test. While the slider is held I only require the dragged index to differ from -1, because I need no more than that to know something is held.

For the text speed, a drag to the right end followed by Close should leave the engine at 0.9, and the next opening should show the slider for 0.9 again and not the abandoned end position. On the scale itself, the ends and the middle alone do not prove a straight line, since a symmetric curve could pass through all three. A quarter must give 5/12, about 0.417, and three quarters must give 11/12, about 0.917. The latter differs from the 0.9 starting speed by more than the 0.005 margin.

Two assumptions still have to be checked when this runs. Defaults probably leaves the panel open, as its purpose and the separate closing buttons suggest, and the text-speed slider probably uses its full width, as the sound slider appears to do. The new state is mostly covered by the fixture, which restores the three static flags and the volumes after each test and sets the speed to 1.0 at the start. The font flag has no such restoration that I know of, so each test that depends on it sets it before opening the panel.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// The four two-way choices and the text speed, which wait for Accept. One shape serves for what
+// the engine has and for what the panel holds, so that the two can be compared. The volumes are
+// left out, as they never wait.
+struct Choices
+{
+    bool swagger, voice, hints, flashing;
+    float speed;
+};
+
+void ExpectChoices(const char* when, const Choices& actual, const Choices& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.swagger, expected.swagger);
+    EXPECT_EQ(actual.voice, expected.voice);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.flashing, expected.flashing);
+    // The speed goes through the slider's scale and back, which may cost the last digits.
+    EXPECT_NEAR(actual.speed, expected.speed, 1e-5);
+}
+
 // Drives the panel as a player would, through the title's gear button and the panel's own
 // rectangles, and reads results from the engine's static values.
 class NovelSettings : public NovelFixture
@@ -31,6 +51,27 @@
         AudioManager::xSoundVolume = 0.75f;
     }
     VelvetchimeSettingsMenu* Panel() { return VelvetchimeSettingsMenu::Fetch(); }
+    // To be called before OpenPanel, which copies these values into the pending choices.
+    void SetEngineChoices(const Choices& c)
+    {
+        Layer()->SetUseSwagger(c.swagger);
+        VelvetchimeDialogue::xAllowVoiceTicks = c.voice;
+        VelvetchimeDialogue::xShowInvestigationHints = c.hints;
+        OptionsManager::xAllowFlashingImages = c.flashing;
+        Layer()->SetAppendSpeed(c.speed);
+    }
+    Choices EngineChoices()
+    {
+        return {Layer()->IsUsingSwagger(), VelvetchimeDialogue::xAllowVoiceTicks,
+                VelvetchimeDialogue::xShowInvestigationHints, OptionsManager::xAllowFlashingImages,
+                Layer()->GetAppendSpeed()};
+    }
+    Choices PendingChoices()
+    {
+        return {Panel()->GetPendingSwagger(), Panel()->GetPendingVoiceTicks(), Panel()->GetPendingHints(),
+                Panel()->GetPendingFlashing(),
+                VelvetchimeSettingsMenu::SpeedFromSlider(Panel()->GetTextSpeedSlider())};
+    }
     // The title with the panel opened by its gear button.
     VelvetchimeMenu* OpenPanel()
     {
@@ -50,8 +91,8 @@
         const TwoDimensionReal& r = Panel()->GetRect(rect);
         Click(static_cast<int>(r.mXCenter), static_cast<int>(r.mYCenter));
     }
-    // Presses on a slider at a fraction of its width, drags to x, releases.
-    void Drag(int rect, float fraction, int toX)
+    // Presses on a slider at a fraction of its width and keeps the mouse button down.
+    void HoldSlider(int rect, float fraction)
     {
         const TwoDimensionReal& r = Panel()->GetRect(rect);
         // With a left edge of 100 and a width of 200, a fraction of 0.5 presses at x 200.
@@ -61,14 +102,29 @@
         // far point and not on the slider.
         Controls()->InformOfPress(cxNotFromDevice, quilltest::keys::kMouseLeft, cxNotFromDevice);
         Tick();
+    }
+    // Moves the pointer to x while the mouse button is still down.
+    void MoveHeldSlider(int rect, int toX)
+    {
+        const TwoDimensionReal& r = Panel()->GetRect(rect);
         // Moved 200 pixels below the slider as well, so a drag has to follow x alone and hold on
         // after leaving the rectangle.
         MoveMouse(toX, static_cast<int>(r.mYCenter) + 200);
         Tick();
+    }
+    void ReleaseSlider()
+    {
         Controls()->InformOfRelease(cxNotFromDevice, quilltest::keys::kMouseLeft, cxNotFromDevice);
         // Lets the panel see the release; without this tick the slider would still count as
         // dragged when the helper returns.
         Tick();
+    }
+    // The three steps in one, for tests that look only at the result.
+    void Drag(int rect, float fraction, int toX)
+    {
+        HoldSlider(rect, fraction);
+        MoveHeldSlider(rect, toX);
+        ReleaseSlider();
     }
 };
 }
@@ -103,6 +159,48 @@
     EXPECT_EQ(Panel()->GetOpenTimer(), 0);
 }
 
+TEST_F(NovelSettings, EachChoiceButtonSetsItsOwnValueFromEitherStart)
+{
+    struct Case
+    {
+        const char* what;
+        int rect;
+        bool Choices::*changed;
+        bool value;
+    };
+    using S = VelvetchimeSettingsMenu;
+    const std::vector<Case> cases = {
+        {"font Swagger", S::cxRectFontSwagger, &Choices::swagger, true},
+        {"font Oxygen", S::cxRectFontOxygen, &Choices::swagger, false},
+        {"voice on", S::cxRectVoiceOn, &Choices::voice, true},
+        {"voice off", S::cxRectVoiceOff, &Choices::voice, false},
+        {"hints on", S::cxRectHintsOn, &Choices::hints, true},
+        {"hints off", S::cxRectHintsOff, &Choices::hints, false},
+        {"flashing on", S::cxRectFlashingOn, &Choices::flashing, true},
+        {"flashing off", S::cxRectFlashingOff, &Choices::flashing, false},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // One start shows that the button changes its value, the other that a click on the value
+        // already chosen keeps it, where a toggle would turn it over.
+        for(bool before : {false, true})
+        {
+            SCOPED_TRACE(before ? "all on before" : "all off before");
+            const Choices start = {before, before, before, before, 0.9f};
+            Choices expected = start;
+            expected.*c.changed = c.value;
+            SetEngineChoices(start);
+            OpenPanel();
+            ClickRect(c.rect);
+            ExpectChoices("pending after the click", PendingChoices(), expected);
+            ExpectChoices("engine after the click", EngineChoices(), start);
+            ClickRect(S::cxRectAccept);
+            ExpectChoices("engine after Accept", EngineChoices(), expected);
+        }
+    }
+}
+
 TEST_F(NovelSettings, ChoicesReachTheLayerOnlyThroughAccept)
 {
     struct Case
@@ -144,15 +242,13 @@
         SCOPED_TRACE(c.what);
         // The starting values must be set before OpenPanel, which copies them into the pending
         // choices.
-        Layer()->SetUseSwagger(false);
-        VelvetchimeDialogue::xAllowVoiceTicks = true;
-        VelvetchimeDialogue::xShowInvestigationHints = false;
-        OptionsManager::xAllowFlashingImages = true;
+        const Choices start = {false, true, false, true, 0.9f};
+        SetEngineChoices(start);
         OpenPanel();
         for(int rect : c.clicks) ClickRect(rect);
         EXPECT_TRUE(Panel()->IsOpen());
-        // The clicks so far have changed only pending choices; the layer still has the old font.
-        EXPECT_FALSE(Layer()->IsUsingSwagger());
+        // The clicks so far have changed only pending choices; the engine still has the old ones.
+        ExpectChoices("engine before closing", EngineChoices(), start);
         ClickRect(c.closeWith);
         EXPECT_FALSE(Panel()->IsOpen());
         EXPECT_EQ(Layer()->IsUsingSwagger(), c.swagger);
@@ -168,8 +264,13 @@
     // A reference into the shared panel, used again after the drag to aim the pointer at the
     // slider's right end.
     const TwoDimensionReal& music = Panel()->GetRect(VelvetchimeSettingsMenu::cxRectMusic);
-    // Dragged past the left end, far below the slider: the volume is 0 at once.
-    Drag(VelvetchimeSettingsMenu::cxRectMusic, 0.5f, static_cast<int>(music.mLft) - 100);
+    // Dragged past the left end, far below the slider: the volume is 0 at once, with the mouse
+    // button still down.
+    HoldSlider(VelvetchimeSettingsMenu::cxRectMusic, 0.5f);
+    EXPECT_NE(Panel()->GetDraggedSlider(), -1);
+    MoveHeldSlider(VelvetchimeSettingsMenu::cxRectMusic, static_cast<int>(music.mLft) - 100);
+    EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 0.0f) << "before the release";
+    ReleaseSlider();
     EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 0.0f);
     EXPECT_FLOAT_EQ(Panel()->GetMusicSlider(), 0.0f);
     // The value -1 means that no slider is held.
@@ -201,6 +302,58 @@
     EXPECT_NEAR(Panel()->GetTextSpeedSlider(), 5.0f / 6.0f, 1e-6);
 }
 
+TEST_F(NovelSettings, DefaultsMoveTheVolumesAtOnceAndTheChoicesThroughAccept)
+{
+    using S = VelvetchimeSettingsMenu;
+    const Choices start = {false, false, true, false, 0.9f};
+    for(int closeWith : {S::cxRectClose, S::cxRectAccept})
+    {
+        SCOPED_TRACE(closeWith == S::cxRectAccept ? "Accept" : "Close");
+        SetEngineChoices(start);
+        AudioManager::xMusicVolume = 0.25f;
+        AudioManager::xSoundVolume = 0.25f;
+        OpenPanel();
+        ClickRect(S::cxRectDefaults);
+        EXPECT_TRUE(Panel()->IsOpen());
+        // Whatever the panel holds now is what Accept has to deliver.
+        const Choices defaults = PendingChoices();
+        EXPECT_TRUE(defaults.swagger);
+        EXPECT_TRUE(defaults.flashing);
+        EXPECT_NEAR(defaults.speed, 1.0f, 1e-5);
+        ExpectChoices("engine after Defaults", EngineChoices(), start);
+        ClickRect(closeWith);
+        EXPECT_FALSE(Panel()->IsOpen());
+        ExpectChoices("engine after closing", EngineChoices(), closeWith == S::cxRectAccept ? defaults : start);
+        // The volumes do not wait, so either button leaves them at their defaults.
+        EXPECT_NEAR(AudioManager::xMusicVolume, 0.5f, 1e-6);
+        EXPECT_NEAR(AudioManager::xSoundVolume, 0.75f, 1e-6);
+    }
+
+    // A choice made after Defaults replaces that one default and leaves the others.
+    SetEngineChoices(start);
+    OpenPanel();
+    ClickRect(S::cxRectDefaults);
+    Choices expected = PendingChoices();
+    expected.swagger = false;
+    ClickRect(S::cxRectFontOxygen);
+    ClickRect(S::cxRectAccept);
+    ExpectChoices("engine after a later choice", EngineChoices(), expected);
+}
+
+TEST_F(NovelSettings, CloseDropsADraggedTextSpeed)
+{
+    using S = VelvetchimeSettingsMenu;
+    Layer()->SetAppendSpeed(0.9f);
+    OpenPanel();
+    Drag(S::cxRectTextSpeed, 0.3f, static_cast<int>(Panel()->GetRect(S::cxRectTextSpeed).mRgt) + 50);
+    EXPECT_NEAR(Panel()->GetTextSpeedSlider(), 1.0f, 1e-6);
+    ClickRect(S::cxRectClose);
+    EXPECT_NEAR(Layer()->GetAppendSpeed(), 0.9f, 1e-6);
+    // The next opening reads the engine again and does not bring the dropped place back.
+    OpenPanel();
+    EXPECT_NEAR(Panel()->GetTextSpeedSlider(), S::SliderFromSpeed(0.9f), 1e-6);
+}
+
 TEST_F(NovelSettings, TextSpeedMapsLinearlyFromOneSixthToSevenSixths)
 {
     struct Case
@@ -216,6 +369,9 @@
         {"left end", -0.5f, 1.0f / 6.0f},
         {"right end", 1.5f, 7.0f / 6.0f},
         {"middle", 0.5f, 2.0f / 3.0f},
+        // A curve could meet the ends and the middle; these two hold it to a straight line.
+        {"a quarter", 0.25f, 5.0f / 12.0f},
+        {"three quarters", 0.75f, 11.0f / 12.0f},
     };
     for(const Case& c : cases)
     {
